The log is meant to take reports from several processes at once, but the concurrency test has only threads of one process write to it. A mistake in how separate processes share the log would go unnoticed.

Please have the test cover writers that are processes of their own as well as threads, with no size limit and with a limit of 4000 bytes. A writer that cannot write its reports should show up as a test failure for either kind. With the limit, the test should also notice a log that has kept fewer reports than fit.

The header of `LogFolder` says of `appendReport` that several processes may report into one log at once. `ConcurrentReportsArriveWhole` is the test for that situation, but it starts four `std::thread` objects in the test process and joins them. The part of the promise that concerns processes is therefore not exercised here.

The difference matters because threads share things that processes do not. If the log were guarded only by a mutex in memory, four threads would take turns correctly, while four processes would each hold a mutex of their own and could overwrite each other's trimmed log. A test that uses threads alone passes in both situations. The reverse mistake exists too: a lock owned by a whole process excludes other processes but not a second thread of the same one. So I want both kinds of writer, not processes in place of threads.

I considered a second test for processes, but it would repeat everything after the writing step: the map of expected texts, the search for each report and the checks on the totals. What differs is only how the writers are started. I therefore let the existing test go through four cases, each a kind of writer and a limit, and move the starting and waiting into a helper, `runWriters`. The rest of the loop still uses `max` as before, and a `SCOPED_TRACE` says which kind and which limit a failure belongs to.

For processes I use `fork` directly. The writer is a closure that calls `append` on the fixture, and a forked child has a copy of that fixture, including the path of the scratch folder, so nothing has to be passed over a command line. The usual danger of `fork` is other threads that hold locks at that moment. The threads of the preceding cases are joined before the process cases start, so the test has no writers of its own running then. `append` also constructs a new `LogFolder` for each report, so a child opens the folder itself and does not share a descriptor inherited from the parent.

A child must not return into the test body. If it did, it would carry on with the checks, and destroying its copy of the fixture would remove the scratch folder while the others are still using it. The child therefore finishes with `_exit`, which runs no destructors and does not flush the parent's buffered output a second time. `failureOf` handles a `LogFolderError`, but another exception could still unwind out of the child, so its whole body is a `noexcept` lambda. Such an exception then ends the child by `std::terminate`, and the parent sees a status other than 0.

Overlap needs some care. Each writer has just 25 short reports, and the first child could be well through them before the fourth is forked, which would make the test concurrent in name only. A pipe serves as a starting gate. Each child closes its copy of the write end and then reads until end of file, and that comes only after the parent and all the children have closed theirs. The parent closes its ends after the last `fork`, so the children are released together. If one `fork` fails, that is recorded as a failure, and the children that do exist are still released and waited for.

Failures of a writer need to be reported in the same way for both kinds. At present a `LogFolderError` thrown in a writer thread escapes from the thread function and terminates the whole test program, so the remaining tests do not run and the reason is hard to place. Each thread now stores the result of `failureOf` in an element of its own, and the results are compared after the joins. A child cannot hand its result to the parent's gtest state, so it prints the message to `stderr` and exits with 1, and the parent expects a `waitpid` status of 0.

Both paths compare with the text that `failureOf` returns when nothing is thrown. I give that text a name, `kNoFailure`, because a second spelling of the literal in the helper could drift away from the first. The returned value stays "no failure", so what other tests get from `failureOf` does not change.

The check for the limited case is also weaker than it should be. With `max` at 4000, that branch asks only that the log is smaller than 4000 bytes. Suppose one writer replaces the log from a stale copy and drops what the others have just written, so that a single report of about 250 bytes is left. Then 250 is below 4000 and the present check is satisfied. Losing reports like this is exactly what badly coordinated processes would cause.

The header states that an oversized log is replaced by its newest reports, with the oldest dropped first, so it should be nearly full. After a trim, the kept size plus the next older report reaches the limit, and later appends only make the log larger until the next trim. So I find the largest text in `written` and expect the size of the log plus that length to be at least `max`. In the example, 250 plus 250 is 500, which is below 4000, so the new check fails. A log of 3800 bytes gives 4050 and passes.

This bound depends on the log having been trimmed at least once. The four writers produce 100 reports, and a report with its heading, its failure lines and two call-stack lines is well above 40 bytes, so together they exceed 4000 bytes. I take the largest report rather than the one actually dropped, because the order in which concurrent writers get their turn is not known. In the unlimited case the existing total already requires all 100 reports, so nothing more is needed there.

What the test should pin down is the same for threads and processes: without a limit all 100 reports are in the log, and with one the log stays below 4000 bytes and is as full as whole reports allow. The program itself needs no change for this, since the header already promises the behaviour. The helper needs `sys/wait.h` for `waitpid`, `cstdio` for the message of a failing child and `functional` for its parameter. The comment above the test now says that the writers may be threads or processes.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -59,13 +62,59 @@
     return st.st_ino;
 }
 
+constexpr char kNoFailure[] = "no failure";
+
 std::string failureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const LogFolderError& e) {
         return e.what();
     }
-    return "no failure";
+    return kNoFailure;
+}
+
+// Writers that run at once: threads of this process, or processes of their own.
+enum class WriterKind { Threads, Processes };
+
+// Runs write(0) to write(count - 1) at once and waits for them; a writer's failure is the test's.
+void runWriters(WriterKind kind, int count, const std::function<void(int)>& write) {
+    if (kind == WriterKind::Threads) {
+        std::vector<std::string> failures(count);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < count; ++w)
+            threads.emplace_back([&, w] { failures[w] = failureOf([&] { write(w); }); });
+        for (auto& t : threads) t.join();
+        for (const auto& failure : failures) EXPECT_EQ(failure, kNoFailure);
+        return;
+    }
+    int gate[2];  // its end of file lets the processes start, once all of them exist
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int w = 0; w < count; ++w) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The child never returns into the test, not even by an exception.
+            [&]() noexcept {
+                ::close(gate[1]);
+                char none;
+                while (::read(gate[0], &none, 1) > 0) {
+                }
+                const std::string failure = failureOf([&] { write(w); });
+                if (failure == kNoFailure) ::_exit(0);
+                std::fprintf(stderr, "writer %d: %s\n", w, failure.c_str());
+                ::_exit(1);
+            }();
+        }
+        EXPECT_GT(child, 0) << "writer " << w << " could not be started";
+        if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "a writer process failed";
+    }
 }
 
 class LogFolderTest : public ::testing::Test {
@@ -235,19 +284,28 @@
         << "the cut falls where the first report that fits begins";
 }
 
-// Reports from several writers at once each arrive whole, once; and since the log is trimmed
-// by its oldest reports, what is left of each writer's reports is the newest of them, in order.
+// Reports from several writers at once, threads or processes, each arrive whole, once; and since
+// the log is trimmed by its oldest reports, what is left of each writer's reports is the newest
+// of them, in order.
 TEST_F(LogFolderTest, ConcurrentReportsArriveWhole) {
     constexpr int kWriters = 4, kReports = 25;
-    for (const int max : {0, 4000}) {
+    const struct {
+        WriterKind kind;
+        int max;
+    } kCases[] = {
+        {WriterKind::Threads, 0},
+        {WriterKind::Threads, 4000},
+        {WriterKind::Processes, 0},
+        {WriterKind::Processes, 4000},
+    };
+    for (const auto& c : kCases) {
+        const int max = c.max;
+        SCOPED_TRACE((c.kind == WriterKind::Threads ? "threads, limit " : "processes, limit ") +
+                     std::to_string(max));
         fs::remove(logFile());
-        std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([&, w] {
-                for (int i = 0; i < kReports; ++i) append(reportOf(100 * w + i), max);
-            });
-        }
-        for (auto& t : writers) t.join();
+        runWriters(c.kind, kWriters, [&](int w) {
+            for (int i = 0; i < kReports; ++i) append(reportOf(100 * w + i), max);
+        });
         std::map<std::string, std::pair<int, int>> written;  // text -> writer, index
         for (int w = 0; w < kWriters; ++w) {
             for (int i = 0; i < kReports; ++i) written[reportOf(100 * w + i).text] = {w, i};
@@ -270,6 +328,9 @@
             EXPECT_EQ(total, std::size_t(kWriters * kReports));
         } else {
             EXPECT_LT(log().size(), std::size_t(max));
+            std::size_t largest = 0;
+            for (const auto& [text, writer] : written) largest = std::max(largest, text.size());
+            EXPECT_GE(log().size() + largest, std::size_t(max)) << "as many reports as fit";
         }
         EXPECT_EQ(folder_.entryCount(), 1u);
     }
